Right-clicking the job list, or the picture that covers it while it has no rows, offers none of the window's commands. Users have to go to the menu bar, the tool bar or the buttons under the list to move, delete or rename a job they have just pointed at. Please make a right click anywhere on the job-list panel offer the five items of "编辑", and a right click on the empty-list picture offer the three items of the "添加" pop-up. They must be greyed and act exactly as those items already do.

The window's commands are declared in one table, kControls. Each row gives an object name, the command whose enabled state the control shares, and the handler it runs. The loop after the table turns each row into one wiring.wire call and does nothing else with it. Nothing there ties a command to the place where the jobs are shown, so the items of "编辑" are reachable only through their own menu and the buttons that share their handlers. The table is meant to cover every tool button, panel button and menu item of a command, so a command menu on the list would have to appear in it, and none does.

The list is where these commands are needed. Moving up, moving down, deleting and renaming concern a job, and the user is already pointing at that job. While the list is empty, the useful commands are the ones that add sources. JobListPanel covers the list with a separate frame in that state, and that frame is a child of the window rather than of the panel. There are therefore two places to serve, each with its own set of items.

Qt already has a mechanism that fits. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions() as a menu on a right click. If the existing QAction objects are added to the panel and to the picture, the context menu shows the same objects as the menu bar and the "添加" pop-up. The text, the enabled state and the triggered connection belong to the action, so nothing has to be kept in step. addAction on a widget does not take ownership, so the items remain where MainMenu created them.

The alternative is to create new actions for the context menus and give them rows of their own. That would mean new object names, new bindings and a second copy of each caption. It would also lengthen the list that commandControls() returns, which describes the controls wired to handlers. Reusing the actions avoids all of this: each wire call stays as it is, names() returns the same names in the same order, and each handler is still connected once, so choosing an item from the context menu runs it once.

The choice of place belongs in the table, because the table is where a maintainer looks to see what a control does. I add a fourth field to CommandControl, rightClick, of a small enum RightClick with the values Nowhere, JobList and EmptyPicture. It defaults to Nowhere, so rows that do not mention it keep their meaning and their text. Only the three pop-up rows and the five "编辑" rows name a place. A separate list of names after the loop would also work, but it would repeat object names that the table already holds, and the two could drift apart.

The row "N13" shows the difference. Under the present lines it is bound to Command::Delete, its trigger is connected to btnRemoveClick, and the loop moves on, so the panel receives no action from it. Under the new lines the same wiring happens first, and then menu_->item("N13") is added to jobListPanel_. After the loop the panel has received N31, N32, N13, N14 and N26 in that order, which is the table's order. While Command::Delete is disabled, N13 is grey in the context menu too, because it is the same action.

For the empty list, take "N2222". Today it only opens the handler Button8Click from the pop-up of the tool button. With the new field it is also added to jobListPanel_->emptyListPicture(), together with N11111 and N3331. When Command::Add is disabled the three items are shown grey there, as they are in the pop-up. The drops on the list already follow the same command through setFileDropsEnabled, so the two ways of adding agree.

I set the policy on the panel rather than on the table widget inside it. A context menu event that a child does not handle goes on to its parent, so a click on the list should reach the panel. That probably holds for the table as it stands, and it is worth checking by hand, together with whether a right press selects the row under the pointer, as Qt's item views normally do. A consequence is that a right click on the buttons under the list opens the same menu, which is harmless because those buttons are the move and rename commands themselves. The name editor, if it is an ordinary line edit, keeps its own text menu.

One misuse has to be considered. MainMenu::item throws std::invalid_argument for a name that has no menu item, so giving a right-click place to a tool button's row would stop the window at start. That matches how wire treats a name that finds no control, so I keep it and state in the comment on the field that it is for menu items. All eight rows that use the field name menu items that wire has already found by then.

A test should compare the object names of jobListPanel().actions() with N31, N32, N13, N14, N26, and those of emptyListPicture()->actions() with N11111, N2222, N3331. It should check that each is the same pointer that mainMenu().item returns, since that guarantees the shared state and the single connection. It should also check that both widgets have the policy Qt::ActionsContextMenu, and that commandControls() still holds one entry per row of the table.

@@ -2,7 +2,8 @@
 // and menu item with the command whose enabled state it shares and the
 // handler it runs. The table binds the command states and makes every
 // connection; the panels, the tool bar and the menus that create the
-// controls give them these names.
+// controls give them these names. It also says which menu items a right
+// click on the job list, or on the picture in its place, offers again.
 
 #include "app/CommandWiring.h"
 #include "app/JobListPanel.h"
@@ -17,11 +18,28 @@
 
 namespace {
 
+// Where a right click offers a menu item again.
+enum class RightClick {
+    Nowhere,
+    JobList,       // on the job-list panel
+    EmptyPicture,  // on the picture that covers the list while it has no rows
+};
+
 struct CommandControl {
     const char* objectName;
     std::optional<Command> command;  // none: always enabled
     void (MainWindow::*handler)();   // none: it opens its pop-up menu
+    RightClick rightClick = RightClick::Nowhere;  // for menu items only
 };
+
+// Offers `item` on a right click on `place`, below the items offered there
+// before. It is the menu's own item, so its text, its enabled state and its
+// handler are the same in both menus.
+void offerOnRightClick(QWidget* place, QAction* item)
+{
+    place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    place->addAction(item);
+}
 
 }  // namespace
 
@@ -29,6 +47,7 @@
 {
     using C = Command;
     using W = MainWindow;
+    using R = RightClick;
     constexpr std::nullopt_t always = std::nullopt;
     // clang-format off
     static constexpr CommandControl kControls[] = {
@@ -48,21 +67,21 @@
         // The output folder; "浏览..." is one of the settings controls.
         {"bsSkinButton5",          C::SettingsControls, &W::bsSkinButton5Click},
         {"bsSkinButton6",          always,    &W::bsSkinButton6Click},
-        // The pop-up menu of "添加".
-        {"N11111",                 C::Add,    &W::btnAddClick},
-        {"N2222",                  C::Add,    &W::Button8Click},
-        {"N3331",                  C::Add,    &W::Button12Click},
+        // The pop-up menu of "添加", offered on the empty-list picture too.
+        {"N11111",                 C::Add,    &W::btnAddClick,   R::EmptyPicture},
+        {"N2222",                  C::Add,    &W::Button8Click,  R::EmptyPicture},
+        {"N3331",                  C::Add,    &W::Button12Click, R::EmptyPicture},
         // "文件".
         {"Item111",                C::Add,    &W::btnAddClick},
         {"Item121",                C::Add,    &W::Button8Click},
         {"N21",                    C::Add,    &W::Button12Click},
         {"N4",                     always,    &W::N4Click},
-        // "编辑".
-        {"N31",                    always,    &W::bsSkinButton3Click},
-        {"N32",                    always,    &W::bsSkinButton4Click},
-        {"N13",                    C::Delete, &W::btnRemoveClick},
-        {"N14",                    C::Clear,  &W::btnClearClick},
-        {"N26",                    C::Rename, &W::bsSkinButton21Click},
+        // "编辑", offered on the job list too.
+        {"N31",                    always,    &W::bsSkinButton3Click,  R::JobList},
+        {"N32",                    always,    &W::bsSkinButton4Click,  R::JobList},
+        {"N13",                    C::Delete, &W::btnRemoveClick,      R::JobList},
+        {"N14",                    C::Clear,  &W::btnClearClick,       R::JobList},
+        {"N26",                    C::Rename, &W::bsSkinButton21Click, R::JobList},
         // "动作".
         {"N7",                     C::Start,  &W::btnStartClick},
         {"N8",                     C::Stop,   &W::btnStopClick},
@@ -82,6 +101,16 @@
         if (control.handler)
             handler = [this, method = control.handler] { (this->*method)(); };
         wiring.wire(control.objectName, control.command, std::move(handler));
+        switch (control.rightClick) {
+        case RightClick::Nowhere:
+            break;
+        case RightClick::JobList:
+            offerOnRightClick(jobListPanel_, menu_->item(control.objectName));
+            break;
+        case RightClick::EmptyPicture:
+            offerOnRightClick(jobListPanel_->emptyListPicture(), menu_->item(control.objectName));
+            break;
+        }
     }
     commandControls_ = wiring.names();
 
